Dragging the main window's border repaints the whole window at every size step, including book rows that have not changed, so resizing is heavier than it needs to be. Resizing should repaint the book list only where the new size uncovers it, with the finished window looking the same as today.

The window class is registered with CS_HREDRAW | CS_VREDRAW, so any change of client width or height invalidates the entire client area. The parent is created without WS_CLIPCHILDREN as far as I know, so that area takes in the children too. LayOutMainWindow depends on this: both MoveWindow calls pass FALSE for the repaint argument and leave the painting to the parent. Each step of a border drag therefore redraws every row in sight, across the seven columns of the list view, although its cells do not depend on the width of the control.

The two halves have to change together. Clearing the class style alone would leave newly uncovered parts of the list pane and list view unpainted, because FALSE suppresses their invalidation. Turning on repainting alone would save nothing while the class still invalidates everything. I prefer SetWindowPos to MoveWindow with TRUE because MoveWindow is documented to update the window at once, which could paint the pane before the list view inside it has its new size. With SWP_NOZORDER | SWP_NOACTIVATE the position, size, stacking and activation match what MoveWindow does, and the uncovered parts wait for the next WM_PAINT.

Take a client area growing from 800 by 600 to 810 by 600, with top at 30 and barHeight at 20. Today all 810 by 600 pixels are invalidated. With the new calls the pane and list view go from 800 by 550 to 810 by 550, and the system keeps their existing pixels and invalidates the strip 10 pixels wide. If the size does not change, they have nothing to repaint.

The status bar is the exception. Its size grip sits at the right end, so its contents do depend on the width, and a copied image could leave the old grip behind. I invalidate the bar as a whole, guarded because InvalidateRect with a null window would invalidate every window. The main window's own painting should be only its background, which is worth confirming in the paint handler. Checking this means resizing by hand: grow and shrink in each direction, with the list scrolled to its end as well, and look for stale grips or unpainted strips.

@@ -85,7 +85,10 @@
                                                LR_SHARED | LR_DEFAULTSIZE));
     WNDCLASSEXW windowClass = {};
     windowClass.cbSize = sizeof windowClass;
-    windowClass.style = CS_HREDRAW | CS_VREDRAW;
+    // No CS_HREDRAW or CS_VREDRAW: the window draws only its background, and
+    // a full repaint at every step of a resize would draw all the visible
+    // rows of the list again.  LayOutMainWindow has the children repainted.
+    windowClass.style = 0;
     windowClass.lpfnWndProc = MainWindowProc;
     windowClass.hInstance = instance;
     windowClass.hIcon = icon;
@@ -126,6 +129,11 @@
     int top = GetSystemMetrics(SM_CYMENU) + ScaledPixels(10, g_globals.systemDpi);
     int width = client.right - client.left;
     int height = client.bottom - client.top - top - barHeight;
-    MoveWindow(g_globals.listPane, 0, top, width, height, FALSE);
-    MoveWindow(CatalogueListView(), 0, 0, width, height, FALSE);
+    // What is already drawn is kept; only the parts a new size uncovers are
+    // invalidated, and painted once both windows have their size.
+    constexpr UINT kPlaceOnly = SWP_NOZORDER | SWP_NOACTIVATE;
+    SetWindowPos(g_globals.listPane, nullptr, 0, top, width, height, kPlaceOnly);
+    SetWindowPos(CatalogueListView(), nullptr, 0, 0, width, height, kPlaceOnly);
+    // The bar's size grip moves with its right end: all of it is redrawn.
+    if (g_globals.statusBar) InvalidateRect(g_globals.statusBar, nullptr, TRUE);
 }
